On Linux, a player can add an installer or launcher to Steam as their own program and run it through Proton. Steam then keeps that program's Wine prefix inside one of its libraries. The install look-up never looks there, so a game installed this way is reported as missing. The look-up should also find the game in those prefixes, after every place it searches today, so that an install found first today still comes first. The list of places looked at should say how many such prefixes a library holds, without a line for each unrelated one. Windows results stay the same.

search_all tries the game's own registry entry, then calls search_steam and search_prefixes, and returns what the Finds collector holds. In each Steam library, search_steam asks steam_app_folder for one app, kLegacyAppId. search_prefixes goes through the prefixes in search.wine_prefixes, reads the registry of each one except the current prefix, and then tests kEaAppFolder inside that prefix, the current one included. Nothing in this walk opens the prefixes that Proton creates inside the Steam libraries.

That leaves out a common setup. When a player adds a Windows program to Steam and runs it through Proton, Steam gives the program an id and a prefix at steamapps/compatdata/<id>/pfx. An installer run this way writes the game into that prefix, and it writes the registry entry there too. The library has no app manifest for kLegacyAppId in that case, so search_steam passes it by, and the prefix is not in wine_prefixes unless the player sets WINEPREFIX to it.

The library paths are already known once search_steam has run, and the same two checks that work for a Wine prefix work for a Proton prefix. What I need is a way to hand the libraries on, a listing of compatdata, and a third step in search_all. I can report the results with the existing InstallFoundBy values, WinePrefix and EaAppFolder. That matters because the enum is declared in the header, and other code turns its values into text.

I considered calling steam_libraries for each root again in the new step. That would read Steam's library list a second time and repeat the duplicate check, and the comment in search_steam warns that the list may name tens of thousands of libraries. Instead, search_steam fills a vector that its caller passes in. It appends a library right after the seen test accepts it, so each library is recorded once even when several roots list it.

The other obvious way is to add the Proton prefixes to wine_prefixes in install_search. I decide against it for two reasons. The Steam walk would have to happen before the search starts, even when the registry entry already answers. Each prefix would also get the full set of notes, and a player with sixty games in Steam would see well over a hundred lines about unrelated prefixes in the list of places looked at.

So the notes work differently here. For each library that has Proton prefixes, I note the compatdata folder and their number. A single prefix gets a note only when the game is found in it. A library without such prefixes gets no extra note, so the list of places stays as it is for anyone who has none. When the look-up finds nothing, the player can still see that these folders were searched.

The new step runs last, after search_prefixes. first_game_install uses the first result at start-up, so putting the step any earlier could switch a player from one copy of the game to another. Placed last, it can only append to the full list and can only supply a first install when there is none today. The where command will list such a copy among the other installs, which is the wanted effect.

Take a library /mnt/games/SteamLibrary whose compatdata folder holds 2871234567, 3314060 and 730, each with a pfx folder. The prefix of 2871234567 has InstallPath "C:\Games\Old", and its drive_c/Games/Old holds the executable. If no other place has the game, the present search returns an empty list. The new search returns one install: its path is the real drive_c/Games/Old folder in that prefix, found_by is WinePrefix, and through is the prefix's system.reg.

For the same library, the notes gain the place "Proton prefixes in /mnt/games/SteamLibrary/steamapps/compatdata" with the finding "2", and one note for the prefix of 2871234567. Folder 3314060 is not counted because its name equals kLegacyAppId. That app's copy lies in the library itself, where search_steam has already looked. Folder 730 is counted and searched, but it gets no note of its own.

Reading the registry of a prefix would now be needed in two places, so I move it into one helper, game_entry_in, which returns the entry's text and the real folder it names. The folder is empty when the text names none, as it is today. The present condition tests names_a_folder and then holds_game_executable. With the helper, holds_game_executable alone is enough, because it is false for an empty folder. The Wine prefix loop therefore notes and adds the same things as before.

Some prefixes can be reached in two ways. WINEPREFIX may name a Proton prefix, in which case it is already among search.wine_prefixes. I put the folder keys of those prefixes into a set first, and the new loop skips any prefix whose key is in it. The set also catches one compatdata folder linked into two libraries. Finds::add drops repeated game folders as well, so an entry that points to an install already found adds no second result.

The listing has to cope with bad folders without failing. It uses the error_code forms, so a missing or unreadable compatdata folder gives an empty vector. An id folder without a pfx folder is left out, since Proton has not created a prefix there. The order in which a directory lists its entries is not fixed, so I sort the paths. The steamapps folder goes through entry_any_case, because older clients write it as SteamApps.

The cost falls on the later part of a full search, because each Proton prefix has its registry read. When only the first install is wanted, done is tested before each library and each prefix, so an earlier find keeps the step from opening any of them. On Windows the step is not compiled in: search_steam still fills the vector there, but nothing reads it, so the results stay the same. The order described in the header ends with the Wine prefixes, and that comment should mention Proton the next time the header is changed.

Tests should build a temporary Steam root and pin down a find through the registry entry and another through kEaAppFolder, each with its found_by and through. A prefix under kLegacyAppId should add neither an install nor to the count. A Steam library copy should still come first when a Proton prefix also holds the game. The notes should show the count and no line for an unrelated prefix, and a prefix that is also in wine_prefixes should give one install.

@@ -1,8 +1,10 @@
 /*
  * Finds installs of the game by walking a fixed order of places: the game's own registry entry,
  * each Steam root's libraries, then the Wine prefixes with their EA app folders (on Windows only
- * the Program Files folder). search_all drives the walk and hands one Finds collector to
- * search_steam and then search_prefixes. Finds drops repeats by a normalised folder key, stops
+ * the Program Files folder), and last, except on Windows, the Proton prefixes that the Steam
+ * libraries hold for other programs. search_all drives the walk and hands one Finds collector to
+ * search_steam, search_prefixes and search_proton_prefixes in turn; the libraries search_steam
+ * meets are passed on to the last. Finds drops repeats by a normalised folder key, stops
  * adding once it has one install when only the first is wanted, and notes each place looked at
  * when a list is given. install_search builds the places for the current user from the environment
  * or, on Windows, Steam's registry value.
@@ -93,7 +95,8 @@
     std::vector<GameInstall> installs_;
 };
 
-void search_steam(const InstallSearch& search, Finds& finds) {
+// `libraries` gets each library looked at, once and in order, for the search of their prefixes.
+void search_steam(const InstallSearch& search, Finds& finds, std::vector<fs::path>& libraries) {
     // A set, not a list: Steam's list file may name tens of thousands of libraries.
     std::unordered_set<std::string> seen;
     // Roots are compared by folder key, so when data_home is ~/.local/share the first two roots
@@ -113,6 +116,7 @@
             if (finds.done()) return;
             // One library can be listed by several roots; it is looked at only under the first.
             if (!seen.insert(folder_key(library).string()).second) continue;
+            libraries.push_back(library);
             const std::string place = "Steam library " + library.string();
             const std::optional<fs::path> app = steam_app_folder(library, kLegacyAppId);
             if (!app) {
@@ -158,6 +162,70 @@
     return resolve_path(base.string() + windows_path.substr(2)).string();
 }
 
+// The game's registry entry in a prefix: its text, and the real folder it names.
+struct PrefixEntry {
+    std::string text;
+    std::string folder;  // "" when the text names no folder
+};
+
+PrefixEntry game_entry_in(const fs::path& prefix) {
+    int32_t size = 0;
+    const std::string text =
+        registry_string_in(prefix, kHKeyLocalMachine, kGameRegistryKey, kGameRegistryValue, size);
+    // A folder is made only for an entry that names one; for the rest entry_finding gets "" and
+    // reports the entry itself.
+    return {text, names_a_folder(text) ? real_folder_in_prefix(prefix, text) : ""};
+}
+
+// The prefixes in a library's compatdata folder (<app id>/pfx). A program the player added to
+// Steam has an id and a prefix there just as Steam's own games have.
+std::vector<fs::path> proton_prefixes_in(const fs::path& compatdata) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    // A missing or unreadable folder sets ec and gives no prefixes.
+    for (fs::directory_iterator it(compatdata, ec), end; !ec && it != end; it.increment(ec)) {
+        // This app's copy of the game lies in the library itself, where search_steam looked.
+        if (it->path().filename() == kLegacyAppId) continue;
+        const fs::path prefix = it->path() / "pfx";
+        std::error_code type_ec;
+        if (fs::is_directory(prefix, type_ec)) found.push_back(prefix);
+    }
+    // Sorted, so the order does not depend on how the directory lists its entries.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Looks for the game in the Proton prefixes of the libraries. Most of them belong to other games,
+// so only their number and the prefixes that hold the game are noted.
+void search_proton_prefixes(const InstallSearch& search, const std::vector<fs::path>& libraries,
+                            Finds& finds) {
+    // WINEPREFIX may name a Proton prefix; one listed as a Wine prefix is not looked at again.
+    std::unordered_set<std::string> seen;
+    for (const fs::path& prefix : search.wine_prefixes) seen.insert(folder_key(prefix).string());
+    for (const fs::path& library : libraries) {
+        if (finds.done()) return;
+        const fs::path compatdata = entry_any_case(entry_any_case(library, "steamapps"), "compatdata");
+        const std::vector<fs::path> prefixes = proton_prefixes_in(compatdata);
+        if (prefixes.empty()) continue;
+        finds.note("Proton prefixes in " + compatdata.string(), std::to_string(prefixes.size()));
+        for (const fs::path& prefix : prefixes) {
+            if (finds.done()) return;
+            if (!seen.insert(folder_key(prefix).string()).second) continue;
+            const std::string place = "Proton prefix " + prefix.string();
+            const PrefixEntry entry = game_entry_in(prefix);
+            if (holds_game_executable(entry.folder)) {
+                finds.note(place, entry_finding(entry.text, entry.folder));
+                finds.add({entry.folder, InstallFoundBy::WinePrefix, (prefix / "system.reg").string()});
+            }
+            const std::string ea_folder = real_folder_in_prefix(prefix, kEaAppFolder);
+            if (holds_game_executable(ea_folder)) {
+                finds.note(place, entry_finding(kEaAppFolder, ea_folder));
+                finds.add({ea_folder, InstallFoundBy::EaAppFolder, prefix.string()});
+            }
+        }
+    }
+}
+
 void search_prefixes(const InstallSearch& search, Finds& finds) {
     for (const fs::path& folder : search.prefix_folders) {
         // Counts only prefixes directly under this folder, as add_subfolders put them; the current
@@ -179,15 +247,10 @@
         }
         // The current prefix's registry entry was the first place looked at.
         if (folder_key(prefix) != current) {
-            int32_t size = 0;
-            const std::string entry =
-                registry_string_in(prefix, kHKeyLocalMachine, kGameRegistryKey, kGameRegistryValue, size);
-            // A folder is made only for an entry that names one; for the rest entry_finding gets
-            // "" and reports the entry itself.
-            const std::string folder = names_a_folder(entry) ? real_folder_in_prefix(prefix, entry) : "";
-            finds.note(place, entry_finding(entry, folder));
-            if (names_a_folder(entry) && holds_game_executable(folder))
-                finds.add({folder, InstallFoundBy::WinePrefix, (prefix / "system.reg").string()});
+            const PrefixEntry entry = game_entry_in(prefix);
+            finds.note(place, entry_finding(entry.text, entry.folder));
+            if (holds_game_executable(entry.folder))
+                finds.add({entry.folder, InstallFoundBy::WinePrefix, (prefix / "system.reg").string()});
         }
         // The EA folder is looked at in every prefix, the current one included.
         const std::string ea_folder = real_folder_in_prefix(prefix, kEaAppFolder);
@@ -246,8 +309,13 @@
     finds.note(registry_location(), entry_finding(entry, entry));
     if (names_a_folder(entry) && holds_game_executable(entry))
         finds.add({entry, InstallFoundBy::Registry, registry_location()});
-    search_steam(search, finds);
+    std::vector<fs::path> libraries;
+    search_steam(search, finds, libraries);
     search_prefixes(search, finds);
+#ifndef _WIN32
+    // Last, so an install found in any other place stays ahead of one in a Proton prefix.
+    search_proton_prefixes(search, libraries, finds);
+#endif
     return finds.take();
 }
 
